`leerPreferencias` can return business preferences that no save ever stored. A stored margin of "-500" or "250000" comes back as it is, although `guardarPreferencias` refuses both numbers, and a negative margin in pesos comes back too. A screen that loads such a set cannot save it again until the margin is corrected. The seven settings are also read separately, so a save from another connection can land in the middle and mix old values with new ones. Reading should treat a margin outside the accepted limits as missing, and should take all seven settings from one state of the database.

Reading and saving disagree about which margins are valid. `guardarPreferencias` throws when `gananciaPb` is below 0 or above `kGananciaMaximaPb`, and when `gananciaCentavos` is negative. `leerPreferencias` applies neither rule. It parses the text with `entero` and uses the default only when `entero` gives none, which happens when the key is absent, the text is not an integer, or the number does not fit the target type.

Take a till whose stored business type is "fruteria" and whose stored margin is "-500". Under the present lines, `toLongLong` parses -500, the number fits an `int`, and `p.gananciaPb` becomes -500. With "250000" the result is 250000. `guardarPreferencias` would refuse both with "La ganancia debe estar entre 0 % y 1000 %". A stored "-1500" under `kClaveGananciaCentavos` likewise gives -1500, which a save refuses as a negative margin in pesos.

Such a text cannot come from `guardarPreferencias`, because its checks run before the transaction. It would have to come from something that writes the setting directly through `guardarConfig`, or from a damaged or hand-altered database. That is rare, but the effect is awkward. Someone who loads the preferences and only wants to rename the till gets an error about a margin they never touched. The margin is also a default for new products, so a wrong one probably reaches places that never call the save.

The second weakness is in how the keys are read. `leerPreferencias` makes seven independent `leerConfig` calls. Saving writes the whole set in one transaction, but that only protects a reader that also reads in one. If another connection commits a save between two of those calls, the business type can come from the old set and the VAT code from the new one. The database class already has `lectura` for this. It runs reads in a deferred transaction that takes no write lock, and simply runs the function when a transaction is already open.

For the margins, I want the limits stated once and used by both directions. Copying the comparisons into `leerPreferencias` would be shorter, but it would leave two versions of the same rule, and that separation is how two functions can come to differ. So I introduce a small `LimitesAjuste` template holding a lowest and a highest value, with one constant for the percentage margin and one for the margin in pesos. `entero` takes the limits as a parameter, and the save asks the same constants through `contiene`.

I considered clamping instead, so that -500 would become 0 and 250000 would become 100000. I prefer the default. A number outside the limits tells nothing reliable about what the shop wanted, and the code already answers an unusable text with the default of the business type. Throwing from `leerPreferencias` would be worse, since `pos_app` loads the preferences into its state and `catalogo.cpp` reads the default VAT code through the same function. One bad margin should not stop either of them.

The cast in `entero` needs care. The present comment explains that the range test must come before it, because "3000000000" parses as a `qlonglong` but does not fit an `int`. I keep that order. `contiene` takes a `qint64`, so the parsed number is compared at full width, and both limits are values of `T`, so anything that passes also fits `T`. "3000000000" is above `kGananciaMaximaPb`, so it still gives none and the default still applies.

The fallback has to satisfy the same rule. If a row of `kGiros` ever carried a margin outside the limits, the reader would replace one unacceptable number with another. Since the table is `constexpr`, I can verify this with a `static_assert` that goes through every row. It costs nothing at run time, and a bad default stops the build instead of reaching a till. The margin in pesos falls back to 0, which is its lower limit, so it needs no such check.

With the new lines, the "fruteria" example with "-500" or "250000" gives 3000, the same margin that an absent key gives. The stored "-1500" in pesos gives 0. Both limits are included, so "0" and "100000" are still read as 0 and 100000, while "-1" and "100001" fall back. For the pesos margin the upper limit is the largest `qint64`, so any non-negative integer that parses is accepted, as it is today.

The order inside the read stays as it is. The business type must still come first, because the defaults for the VAT code, unit and margin depend on it, so I keep that comment beside the line. The VAT and unit codes are still returned as stored, since `PreferenciasNegocio` documents that they are kept as read and checked when saved. The comparison with "pesos" does not change either.

Wrapping the body in `lectura` changes little for callers. The lambda returns the finished `PreferenciasNegocio`, and a failure in one of the reads reaches the caller unchanged after the level is undone. A caller already inside a transaction simply has the reads run in it. The read repairs nothing in the database: an out-of-limits text stays stored until the next save overwrites it, which is right for a function that only reads and may run on a read-only connection.

On the save side, the two conditions now ask the shared limits, but they accept and refuse the same numbers as before. The messages and their order are unchanged, and both checks still run after the unit check and before the transaction. The opening comment of the file also has to mention the shared limits and the single state, because it describes how reading and saving work.

A test should store "fruteria" and then try the margins "-1", "0", "100000" and "100001", expecting 3000, 0, 100000 and 3000. It should store "-1" for the pesos margin and expect 0, and keep a case for "3000000000". One more useful case stores an out-of-limits margin, reads the preferences, changes only the device name and saves without an error. The single state is harder to test, because it needs a second connection committing in the middle of the read. I would check at least that reading inside an open transaction sees the values written earlier in it.

@@ -2,8 +2,10 @@
  * Supplies the defaults a business type proposes for new products, and reads and writes the seven
  * settings behind the business preferences. The defaults sit in a constant table that the small
  * lookup functions reach through one search. Reading starts with the stored business type, because
- * that choice decides which default fills in for a missing VAT code, unit or margin. Saving checks
- * the permission and the values first, then writes the whole set in one transaction.
+ * that choice decides which default fills in for a missing VAT code, unit or margin. All seven
+ * settings are read from one state of the database. Saving checks the permission and the values
+ * first, then writes the whole set in one transaction. Both directions hold the margins to the same
+ * limits: saving refuses a margin outside them, and reading treats it as missing.
  */
 #include "servicios/negocio.h"
 
@@ -16,6 +18,21 @@
 namespace pos {
 
 namespace {
+
+// The values an integer setting may take, both ends included.
+template <class T> struct LimitesAjuste {
+    T minimo;
+    T maximo;
+
+    // Takes the widest type, so that a parsed number can be tested before it is cast to T.
+    constexpr bool contiene(qint64 v) const {
+        return v >= minimo && v <= maximo;
+    }
+};
+
+// Shared by reading and saving, so that a margin read from the database can always be saved again.
+constexpr LimitesAjuste<int> kLimitesGananciaPb{0, kGananciaMaximaPb};
+constexpr LimitesAjuste<qint64> kLimitesGananciaCentavos{0, std::numeric_limits<qint64>::max()};
 
 // The defaults that each business type proposes for new products.
 struct DatosGiro {
@@ -41,6 +58,17 @@
     {Giro::otro, TasaIva::general, db::Unidad::pieza, false, 3000},
 }};
 
+// The margin of a row replaces a stored one that is outside the limits, so it must be inside them.
+constexpr bool gananciasDentroDeLimites() {
+    for (const auto& d : kGiros) {
+        if (!kLimitesGananciaPb.contiene(d.gananciaPb)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(gananciasDentroDeLimites(), "every default margin must be one that saving accepts");
+
 const DatosGiro& datosDe(Giro giro) {
     for (const auto& d : kGiros) {
         if (d.giro == giro) {
@@ -50,17 +78,17 @@
     return kGiros.back();
 }
 
-// A decimal integer setting; none when absent or not an integer.
-template <class T> std::optional<T> entero(const std::optional<QString>& texto) {
+// A decimal integer setting; none when absent, not an integer or outside the limits.
+template <class T> std::optional<T> entero(const std::optional<QString>& texto, const LimitesAjuste<T>& limites) {
     if (!texto) {
         return std::nullopt;
     }
     bool ok = false;
     const qlonglong v = texto->toLongLong(&ok);
-    // The range test comes before the cast, which would otherwise change the value: "3000000000"
-    // parses as a qlonglong but does not fit an int, so `entero<int>` gives none and the caller's
-    // default applies.
-    if (!ok || v < std::numeric_limits<T>::min() || v > std::numeric_limits<T>::max()) {
+    // The limits are tested before the cast, which would otherwise change the value: "3000000000"
+    // parses as a qlonglong but does not fit an int. Both limits are values of T, so a number that
+    // passes fits T as well.
+    if (!ok || !limites.contiene(v)) {
         return std::nullopt;
     }
     return static_cast<T>(v);
@@ -89,19 +117,24 @@
 }
 
 PreferenciasNegocio leerPreferencias(db::BaseDatos& datos) {
-    PreferenciasNegocio p;
-    // Must be read before the VAT code, unit and margin, whose defaults depend on it: with only
-    // "fruteria" stored, they come out as the zero-rate code, kg and 3000.
-    p.giro = giroDesdeCodigo(datos.leerConfig(kClaveGiro));
-    p.nombreDispositivo = datos.leerConfig(kClaveNombreDispositivo).value_or(QString());
-    p.ivaPorOmision = datos.leerConfig(kClaveIvaPorOmision).value_or(codigo(ivaPorOmision(p.giro)));
-    p.unidadPorOmision = datos.leerConfig(kClaveUnidadPorOmision).value_or(db::codigo(unidadPorOmision(p.giro)));
-    p.gananciaPb = entero<int>(datos.leerConfig(kClaveGananciaPorOmision)).value_or(gananciaPb(p.giro));
-    // Anything but the exact text "pesos", an absent key included, means a percentage.
-    p.gananciaEn =
-        datos.leerConfig(kClaveGananciaEn) == QStringLiteral("pesos") ? db::GananciaEn::pesos : db::GananciaEn::pct;
-    p.gananciaCentavos = entero<qint64>(datos.leerConfig(kClaveGananciaCentavos)).value_or(0);
-    return p;
+    // One read transaction, so that a save from another connection is seen whole or not at all.
+    return datos.lectura([&] {
+        PreferenciasNegocio p;
+        // Must be read before the VAT code, unit and margin, whose defaults depend on it: with only
+        // "fruteria" stored, they come out as the zero-rate code, kg and 3000.
+        p.giro = giroDesdeCodigo(datos.leerConfig(kClaveGiro));
+        p.nombreDispositivo = datos.leerConfig(kClaveNombreDispositivo).value_or(QString());
+        p.ivaPorOmision = datos.leerConfig(kClaveIvaPorOmision).value_or(codigo(ivaPorOmision(p.giro)));
+        p.unidadPorOmision = datos.leerConfig(kClaveUnidadPorOmision).value_or(db::codigo(unidadPorOmision(p.giro)));
+        // A margin that saving would refuse counts as missing: "-500" gives the default too.
+        p.gananciaPb =
+            entero(datos.leerConfig(kClaveGananciaPorOmision), kLimitesGananciaPb).value_or(gananciaPb(p.giro));
+        // Anything but the exact text "pesos", an absent key included, means a percentage.
+        p.gananciaEn =
+            datos.leerConfig(kClaveGananciaEn) == QStringLiteral("pesos") ? db::GananciaEn::pesos : db::GananciaEn::pct;
+        p.gananciaCentavos = entero(datos.leerConfig(kClaveGananciaCentavos), kLimitesGananciaCentavos).value_or(0);
+        return p;
+    });
 }
 
 void guardarPreferencias(db::BaseDatos& datos, const PreferenciasNegocio& p, const Sesion& sesion) {
@@ -110,10 +143,11 @@
     if (!db::desdeCodigo<db::Unidad>(p.unidadPorOmision)) {
         throw ErrorArgumento(QStringLiteral("Unidad desconocida: ") + p.unidadPorOmision);
     }
-    if (p.gananciaPb < 0 || p.gananciaPb > kGananciaMaximaPb) {
+    // The same limits as in `leerPreferencias`: a margin accepted here is read back unchanged.
+    if (!kLimitesGananciaPb.contiene(p.gananciaPb)) {
         throw ErrorArgumento(QStringLiteral("La ganancia debe estar entre 0 % y 1000 %"));
     }
-    if (p.gananciaCentavos < 0) {
+    if (!kLimitesGananciaCentavos.contiene(p.gananciaCentavos)) {
         throw ErrorArgumento(QStringLiteral("La ganancia en pesos no puede ser negativa"));
     }
     // All checks that throw here run before this point, so refused preferences write nothing.
